The job list print stores its rows under the user's ID and reads them back afterwards. If the same user prints a second list at that moment, the first report can show the other list's rows under its own filter and totals. Each printed job list should hold exactly the rows it was given.

daftarPekerjaan deletes the user's rows in temp_report and inserts the new ones inside dalamTransaksi, but the SELECT that feeds the report runs after that transaction has ended. The rows are keyed by user_id alone, so nothing ties them to one run. Between the commit and the SELECT, another run under the same userId, for example from a second running program, can delete them and store its own list. The headings do not go through the table: Label11, Label12, Label24 and Label25 come straight from the arguments. The result is a report that looks sound but joins one list's rows with another list's totals.

Suppose run A passes jobs J-01, J-02 and J-03, and run B passes only J-07 for the same user. If B commits after A's transaction and before A's SELECT, A now prints the single row J-07 with A's own totalBahan and totalBiaya. When the SELECT belongs to the same transaction, B cannot write until A has read its rows. A then prints J-01, J-02 and J-03, and B prints J-07.

dalamTransaksi runs its work in one immediate transaction, so moving the read inside is enough. A separate key per run would also keep the lists apart, but it would change what temp_report holds and leave old rows to clean up. dariQuery takes every remaining row into memory, so the data can outlive the transaction. I keep siapkan outside, because loading the layout and company labels has no need to hold the file against other writers. The cost is that the write transaction lasts one short SELECT longer.

An empty baris still clears the old rows and gives a report without lines. One side effect is that a failing SELECT now rolls back the clearing and filling too, where the new rows used to stay stored; the exception still reaches the caller. A test should check that the printed rows keep the order given and that a second call for the same user shows only its own rows. The interleaving itself needs a second connection that writes while the first run is under way, which is harder to time reliably.

@@ -90,7 +90,9 @@
                             const QString& saring, const QString& nilaiSaring, const QString& totalBahan,
                             const QString& totalBiaya)
 {
-    // Clearing and filling are one transaction: a failed insert does not leave half a list. An
+    lp::DataLaporan data;
+    // Clearing, filling and reading back are one transaction: a failed insert does not leave half a
+    // list, and another run under the same user ID cannot replace the rows before they are read. An
     // empty list still clears the old rows, so the report comes out without lines.
     dalamTransaksi(db, [&] {
         sql::jalankan(db, QStringLiteral("DELETE FROM temp_report WHERE user_id = ?"), {userId});
@@ -101,13 +103,15 @@
                                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                           {userId, b.kode, b.nama, b.grup, b.pelanggan, b.mulai, b.sampai, b.bahan, b.biaya, i + 1});
         }
+        // n1 holds the position from 1 and is also the sort key, which keeps the order the caller
+        // gave.
+        QSqlQuery q = sql::jalankan(
+            db,
+            QStringLiteral("SELECT n1, t1, t2, t3, t4, t5, t6, t7, t8 FROM temp_report WHERE user_id = ? ORDER BY n1"),
+            {userId});
+        data = lp::DataLaporan::dariQuery(q);
     });
-    // n1 holds the position from 1 and is also the sort key, which keeps the order the caller
-    // gave.
-    QSqlQuery q = sql::jalankan(
-        db, QStringLiteral("SELECT n1, t1, t2, t3, t4, t5, t6, t7, t8 FROM temp_report WHERE user_id = ? ORDER BY n1"),
-        {userId});
-    lp::Laporan r = siapkan(db, QStringLiteral("ctkJobList"), lp::DataLaporan::dariQuery(q));
+    lp::Laporan r = siapkan(db, QStringLiteral("ctkJobList"), std::move(data));
     r.setTeks({{QStringLiteral("Label11"), saring},
                {QStringLiteral("Label12"), nilaiSaring},
                {QStringLiteral("Label24"), totalBahan},
